When a neighbour partly covers a side face in a solid layer, a face that doesn't span the model's full height is drawn at the wrong height: it slides upwards instead of losing its covered part. The visible part should stay where the model puts it, and a fully covered face should disappear, so such blocks show no gaps or floating strips.

The height `nb`, up to which the neighbour covers a side face, becomes `bottom`, and each corner is then placed with `face.corners[i][1] * (layer->top - bottom) + bottom`. That squeezes the model's whole height range into the part above the neighbour. For a face running from 0 to 1 this looks the same as cropping, because the lower corners land on `bottom` and the upper ones on `layer->top`. A face that starts above 0 or ends below 1 is moved and shrunk instead. The drop test has the same blind spot, since it compares `nb` with `layer->top` and not with the height where this face ends.

Take a layer from 0 to 1 beside a neighbour that covers up to 0.5. A face with corners at 0 and 0.5 is completely covered, yet today it passes the drop test and is drawn from 0.5 to 0.75, above its real upper edge. With its own top taken into account, 0.5 is not below 0.5 and the face is dropped. A face with corners at 0.5 and 1 is not covered at all, but today it is drawn from 0.75 to 1, which leaves a gap; it should stay at 0.5 to 1.

I map the corners onto the whole layer first and then raise those below `bottom` to it. Scaling the squeeze per face would also work, but it needs the face's lower edge as well and ends up at the same positions for upright rectangular faces. The drop test uses the face's highest corner mapped onto the layer, capped at `layer->top`, so `bottom` still ends up below the layer's top as the existing comment promises. Both steps apply only when the neighbour reaches above `layer->bottom`. Otherwise a model with corners below 0 would be cropped, or dropped, without any neighbour covering it.

Full-height faces keep their positions: 0 still maps to `bottom` and 1 to `layer->top`. For partial faces, whatever is derived from `yl` now follows the true height, which probably includes the texture coordinate and the occlusion. A test should pin down the two faces above, the 0 to 0.5 face beside a neighbour at 0.25, which should span 0.25 to 0.5 and not 0.25 to 0.625, and a full-height face as a control.

@@ -191,10 +191,20 @@
                         }
                         nb = std::fmax(layer->bottom, mesher_solid_nodef_at(ctx, nx, ny_, nz));
                     }
+                    // A face of a partial model may end below the layer's top, and a neighbour that
+                    // reaches that far covers it completely.
+                    float face_top = layer->top;
+                    if (nb > layer->bottom) {
+                        float y_max = face.corners[0][1];
+                        for (int i = 1; i < 4; ++i) {
+                            y_max = std::fmax(y_max, face.corners[i][1]);
+                        }
+                        face_top = std::fmin(face_top, y_max * (layer->top - layer->bottom) + layer->bottom);
+                    }
                     // Drops faces that are wholly covered or reduced to a sliver. Past this point
                     // bottom is below top, which the light blend further down relies on for its
                     // division.
-                    if (nb >= layer->top - MESH_EPS) {
+                    if (nb >= face_top - MESH_EPS) {
                         continue;
                     }
                     bottom = nb;
@@ -249,10 +259,14 @@
         _quad_t q;
         for (int i = 0; i < 4; ++i) {
             block_vertex_t &v = q.v[i];
-            // Maps the model's height range 0 to 1 onto the visible band: with bottom 0.25 and top
-            // 0.75, a corner at 0.5 lands on 0.5 and one at 1 on 0.75. This must precede the turn,
-            // so that the squeeze follows the model's own up axis.
-            const float yl = face.corners[i][1] * (layer->top - bottom) + bottom;
+            // Maps the model's height range 0 to 1 onto the whole layer: with bottom 0.25 and top
+            // 0.75, a corner at 0.5 lands on 0.5 and one at 1 on 0.75. A clipped face then has its
+            // covered corners raised to the clip height. This must precede the turn, so that the
+            // squeeze follows the model's own up axis.
+            float yl = face.corners[i][1] * (layer->top - layer->bottom) + layer->bottom;
+            if (bottom > layer->bottom) {
+                yl = std::fmax(yl, bottom);
+            }
             float p[3] = {face.corners[i][0], yl, face.corners[i][2]};
             if (oriented) {
                 orient_apply_point(layer->orientation, p, p);
